The end-to-end escalation tests check that a project-wide maintenance window holds a ladder, but the only window they open lasts a full day, and no test looks at what happens after a window ends. A ladder that stayed silent for good would pass, and that would leave a real outage unpaged once the upgrade was over.

Please cover this on both engines: an alert opened during a project-wide window stays unpaged while the window runs. Once the window has ended, the same alert, still firing, reaches level 1 and pages the configured account. The existing day-long case must stay as strict as it is.

The existing maintenance test opens one window over project "web" that starts in the current minute and ends 86400 seconds later. It then posts an event to "web" and one to "zone". With a window that long, the test can only describe the time during which the ladder is held. Nothing in it reaches the moment when the hold should end.

That is a real gap, because holding a ladder and losing it look the same while the window runs. If the daemon marked an alert opened under maintenance as never to be escalated, its level would stay 0 and its page list would stay empty, which is what a correct hold shows as well. The two differ only after the window has ended, so the test has to read the alert on both sides of that end.

I want a window short enough to end between two restarts of the daemon, so I choose 7200 seconds, with one restart an hour ahead and a second one three hours ahead. Suppose the test starts at 2026-12-14T08:30:20Z. Cutting the RFC 3339 text to 16 characters gives a start of 2026-12-14T08:30. The present code, with 86400 seconds, gives an end of 2026-12-15T08:30, so a daemon running at about 11:30 is still inside the window. With 7200 seconds the end is 2026-12-14T10:30. The restart at about 09:30 then falls inside the window, and the one at about 11:30 falls an hour after it.

Those margins matter because the cut to whole minutes moves the end earlier by up to 59 seconds, and setting up and restarting a daemon takes real time. With roughly an hour to spare before the end and another after it, neither effect can change which side of the end a reading falls on. I could instead keep the day-long window and jump more than 24 hours ahead, but that would bring in anything else in the daemon that depends on a day passing. Three hours keeps the case about the window alone.

The first half of the new test needs proof that an escalation pass has really run, since a level of 0 also describes a daemon that has not ticked yet. Project "zone" gives that proof: it has the same ladder and no window, so once its alert reaches level 1, a pass has been made. This relies on projects being processed in name order, "web" before "zone", which is the order the existing maintenance test probably depends on too. The second half needs no witness, because there the test waits for the "web" alert itself to reach level 1.

After the second restart I compare more than the level. The alert's `id` must equal the one read while it was held, which rules out the page coming from a second alert opened later. Its state must be "firing", its level exactly 1, and `page_accounts` must hold just the owner. The ladder has a single step after one minute, so by then the step is long overdue and 1 is the level to expect. I should still confirm that a held step stays due and is not dropped, but "holds" only makes sense if it does.

Both tests need a second project with a source, and both need a window over a whole project that differs only in its length. Copying the window request with its date arithmetic would leave two long JSON expressions to keep in step, so I move it into a fixture helper, `Window`, which takes the project and the length in seconds. `AddProject` does the same for the project and its "api" source and returns the ingest token. The ladder JSON is short, so I leave it spelled out in each test, where the reader can see the one-minute step.

Moving assertions into helpers can weaken them without anyone noticing, so I check that for each one. A fatal assertion inside a void helper returns only from the helper, and the test would carry on without its window. I therefore call `Window` under `ASSERT_NO_FATAL_FAILURE`, which keeps a refused window fatal to the test, as it is now. `AddProject` returns a string, so it cannot use the fatal form and uses `EXPECT_THAT` for the 201 status. The `ASSERT_FALSE` on the returned token still stops the test when no source could be created.

The day-long test keeps its window of 86400 seconds, its name "upgrade", its UTC zone and its project scope, because the request body is built from the same pieces. Only the place where it is built changes. I do not shorten that window to serve both purposes, since that would mix two questions in one test and make a failure harder to read.

The fixture is instantiated for both engines, so the new case runs on SQLite and on PostgreSQL with no further setup. It costs two daemon restarts per engine, which I accept because the end of the window can only be observed by moving the daemon's clock past it. The comment at the top of the file describes what the tests cover, so it has to mention the held ladder climbing afterwards as well.

@@ -5,7 +5,7 @@
 // its cap while an uncapped rule's alert keeps climbing; a ladder pages
 // whoever is on call on its schedule; a project-wide
 // maintenance window holds a ladder that the same set-up in another project
-// walks up.
+// walks up, and the held ladder climbs once its window is over.
 //
 // "The tick ran" is observed, never waited for: a witness alert that the
 // same passes escalate shows that they went over the alert under test.
@@ -55,6 +55,26 @@
   void Event(const std::string& token) {
     std::string reply = HttpExchange(port_, IngestRequest(R"({"message":"db down","level":500})", token));
     ASSERT_THAT(reply, StartsWith("HTTP/1.1 202")) << reply;
+  }
+
+  // Adds the project with a source "api"; answers the source's ingest token,
+  // empty when there is none.
+  std::string AddProject(const std::string& project) {
+    const std::string reply = Send("POST", "/v1/projects", R"({"name":")" + project + R"("})", key_);
+    EXPECT_THAT(reply, StartsWith("HTTP/1.1 201")) << reply;
+    return CaptureInBody(Send("POST", "/v1/projects/" + project + "/sources", R"({"name":"api"})", key_),
+                         R"re("token":"(vni_[0-9a-f]{16}_[0-9a-f]{48})")re");
+  }
+  // A maintenance window over the whole project, running from this minute
+  // for `seconds` (UTC wall times: the first 16 characters of RFC 3339).
+  void Window(const std::string& project, std::int64_t seconds) {
+    const std::int64_t now = base::UnixSeconds(std::chrono::system_clock::now());
+    const std::string reply =
+        Send("POST", "/v1/projects/" + project + "/maintenance-windows",
+             R"({"name":"upgrade","timezone":"UTC","starts_at":")" + base::RFC3339(now).substr(0, 16) +
+                 R"(","ends_at":")" + base::RFC3339(now + seconds).substr(0, 16) + R"(","scope":{"project":true}})",
+             key_);
+    ASSERT_THAT(reply, StartsWith("HTTP/1.1 201")) << reply;
   }
 
   // The one alert of the project's rule.
@@ -134,23 +154,13 @@
 TEST_P(Escalation, AProjectWideMaintenanceWindowHoldsTheLadder) {
   const std::string owner = OwnerID();
   ASSERT_FALSE(owner.empty());
-  ASSERT_THAT(Send("POST", "/v1/projects", R"({"name":"zone"})", key_), StartsWith("HTTP/1.1 201"));
-  const std::string zone_token = CaptureInBody(Send("POST", "/v1/projects/zone/sources", R"({"name":"api"})", key_),
-                                               R"re("token":"(vni_[0-9a-f]{16}_[0-9a-f]{48})")re");
+  const std::string zone_token = AddProject("zone");
   ASSERT_FALSE(zone_token.empty());
   const std::string ladder = R"({"name":"ladder","match":{"min_level":1},"escalations":[)"
                              R"({"after_minutes":1,"accounts":[")" + owner + R"("]}]})";
   Rule("web", ladder);
   Rule("zone", ladder);
-  // Running from this minute for a day, over the whole project (UTC wall
-  // times: the first 16 characters of RFC 3339).
-  const std::int64_t now = base::UnixSeconds(std::chrono::system_clock::now());
-  const std::string window =
-      Send("POST", "/v1/projects/web/maintenance-windows",
-           R"({"name":"upgrade","timezone":"UTC","starts_at":")" + base::RFC3339(now).substr(0, 16) +
-               R"(","ends_at":")" + base::RFC3339(now + 86400).substr(0, 16) + R"(","scope":{"project":true}})",
-           key_);
-  ASSERT_THAT(window, StartsWith("HTTP/1.1 201")) << window;
+  ASSERT_NO_FATAL_FAILURE(Window("web", 86400));
   Event(token_);
   Event(zone_token);
 
@@ -165,6 +175,37 @@
   EXPECT_THAT(held.page_accounts, IsEmpty());
 }
 
+TEST_P(Escalation, AHeldLadderClimbsOnceItsMaintenanceWindowIsOver) {
+  const std::string owner = OwnerID();
+  ASSERT_FALSE(owner.empty());
+  const std::string zone_token = AddProject("zone");
+  ASSERT_FALSE(zone_token.empty());
+  const std::string ladder = R"({"name":"ladder","match":{"min_level":1},"escalations":[)"
+                             R"({"after_minutes":1,"accounts":[")" + owner + R"("]}]})";
+  Rule("web", ladder);
+  Rule("zone", ladder);
+  ASSERT_NO_FATAL_FAILURE(Window("web", 7200));
+  Event(token_);
+  Event(zone_token);
+
+  // An hour on, the window still runs; "zone", after "web" in name order,
+  // is the witness of the pass.
+  RestartAhead("1h");
+  ASSERT_TRUE(WaitForLevel("zone", "ladder", 1)) << daemon_->Stderr();
+  const Pulled held = AlertOf("web", "ladder");
+  EXPECT_EQ(held.escalation_level, 0);
+  EXPECT_THAT(held.page_accounts, IsEmpty());
+
+  // Three hours on, it is over: the very alert it held climbs and pages.
+  RestartAhead("3h");
+  ASSERT_TRUE(WaitForLevel("web", "ladder", 1)) << daemon_->Stderr();
+  const Pulled released = AlertOf("web", "ladder");
+  EXPECT_EQ(released.id, held.id);
+  EXPECT_EQ(released.state, "firing");
+  EXPECT_EQ(released.escalation_level, 1);
+  EXPECT_THAT(released.page_accounts, ElementsAre(owner));
+}
+
 VN_INSTANTIATE_ENGINES(Escalation);
 
 }  // namespace
